The statement scan records where each dynamic part `[...]` stands in the rewritten text. Bind variables become `?` and doubled sigils become single, so anything ahead of a part can move it. The cursor tests never exercise this: in every scanned text with a part, nothing ahead of the part changes length, and only the opening bracket is compared with the text. A scan that counted positions in the input would pass. Please cover parts that move, including after a second scan, with variables defined later, and across several statements. Compare the whole part. Existing checks must stay as strict.

The tables are what matter here. A `DynamicArg` holds an offset and a length, and a later replacement relies on both to hit the right units of the scanned text. The header describes `offset` as the position of `[` in the scanned text, and `QueryCursor::sql` as the text after the scan, in which each bind variable is a `?`. The offset therefore has to be counted in the output of the scan, not in its input.

The comment above `Dyn` already says this: a bind variable shortened to `?` ahead of a part would move it. The word "would" is the problem, because no case does it. In `select a from [emp: $t] where b = &Col` the variable `&Col` stands behind the part. The text with `[ $T ]` and `[y:&col]` has no bind variable at all. In `select 'a' || [$x] from t where b=#n` the `#n` again comes after the part. The expected offsets 14, 24 and 14 are therefore the same whether they are counted in the input or in the output.

The second weakness is the comparison with the text. The loop takes `u16(q.sql).substr(d.offset, 1)` and expects `[`. That checks a single unit. Offset and length are each compared with a number, but the stretch of text the two describe together is never compared with the part that was written in the statement.

A concrete input shows the gap. Take `select a from t where b = $x and c in [$t]`. The bracket is at 38 in the input, and at 37 in the rewritten text `select a from t where b = ? and c in [$t]`, because `$x` loses one unit. A scan that recorded input positions would store 38, and the four units it would look for from there begin with `$t]`. The present table has no text of this kind, so such a scan passes it. With the new case, the expected offset 37 and the expected part `[$t]` both fail.

I want the expected part written as text rather than as a bare length. `Dyn` then holds an offset, the part itself and the variable, and the length check becomes a comparison with the size of that text. This is no looser than before: `[emp: $t]` has 9 units, `[ $T ]` has 6, `[y:&col]` has 8 and `[$x]` has 4, which are exactly the numbers in the table today. It also makes the table easier to read, since nobody has to count units to see which part is meant.

To compare whole parts in several tests I add a fixture helper, `parts`, beside `name` and `args`. It starts at the statement's `firstdyn`, stops at the entry whose variable is 0 or at the table's end, and cuts each part out of `sql` by its offset and length. A `firstdyn` of 0 gives an empty list, which matches its meaning of no dynamic parts. An offset at or beyond the end of the text gives a marker text instead of an exception from `substr`, so a wrong offset shows up as a readable mismatch.

I considered simply widening the `substr` call inside the table loop. That would serve this one test, but the same question arises after a rescan, after forward references are resolved and after values are compared. Repeating the walk over the entries in each of those tests would be worse than one helper that follows the list the way the records describe it.

The table gets four more texts. The first is the example above. The second has a part ahead of two bind variables and another part behind them: the first part stays at 14, while `[w: $x]` lands at 44 instead of 48, because `&col` loses three units and `#n` loses one. This catches a correction that handles only one variable or that shifts every part equally.

The third text has no bind variable but a doubled sigil: `$$amount` becomes `$amount`, so `[$x]` stands at 38 where the input has it at 39. This is a different way of losing a unit and deserves its own case. The fourth puts the plain bracket `a[1]` ahead of a real part. Nothing shrinks there, but the entry must belong to `[$t]` at 17 and not to the earlier bracket.

Names that are defined after the scan need a test of their own. In `select a from t where n = #count and c = &late and [w: $cond]`, the variable of the part and the column are both forward references. `#count` loses five units and `&late` four, so the part moves from 51 to 42. I check the position while `$cond` is still unknown, then define both names, call `fixfrefs` and check it again. The entry's variable must by then be `$cond`, and the offset must still be 42.

The check before the names are defined rests on the waiting entry holding a nonzero placeholder. That follows from the record's own rule that variable 0 ends a statement's list: a zero there would cut the list short. The neighbouring test with `$tab` also gains a comparison of the whole part once its name is resolved.

A dynamic statement is scanned again from its own rewritten text, and there the count must not shift a second time. I use `SELECT a, [$c] from t where b = $x and [$w]`, with the first entry prepared the same way as in the existing test. The parts stand at 10 and 38 after the first scan. The second scan reads a `?` where `$x` was, so it must find the same offsets, the same parts and the same column numbers, and the query arguments must still be just `$x`.

Two smaller checks complete the picture. Three statements scanned in turn, the middle one without parts, must each give back their own parts, which exercises the end marker of each list. In the test of `selargchg`, the parts must still be `[$t]` and `[0: &n]` after the values have changed, because the values are compared with saved copies and the brackets have to remain in the text for the next preparation.

All of these expectations follow from the record descriptions and from behaviour the tests already rely on. In the new texts, variable names are followed by blanks, a closing bracket or the end of the text, so I am not assuming anything new about where a name ends. I leave out parts inside quoted literals, because I would have to check first what the scan does with them.

@@ -47,6 +47,20 @@
   // Symbol 0 stands for no variable, so it gets a text of its own that shows up plainly in a
   // failed comparison.
   std::u16string name(uint16_t sym) { return sym ? u16(g->syms[sym].name) : u"<0>"; }
+  // The dynamic parts of a statement, each cut out of its scanned text by the offset and length of
+  // its entry. A wrong offset or length thus shows as a wrong piece of text.
+  std::vector<std::u16string> parts(int cur) {
+    std::vector<std::u16string> v;
+    const QueryCursor& q = g->curs[cur];
+    const std::u16string sql = u16(q.sql);
+    // firstdyn 0 means a statement without parts; otherwise variable 0 ends the list.
+    for (uint16_t i = q.firstdyn; i && i < g->ndyns && g->dyns[i].var; ++i) {
+      const DynamicArg& d = g->dyns[i];
+      v.push_back(d.offset < sql.size() ? sql.substr(d.offset, d.length)
+                                        : std::u16string(u"<past the end>"));
+    }
+    return v;
+  }
   // The query arguments from entry `from` on, by name.
   std::vector<std::u16string> args(uint16_t from) {
     std::vector<std::u16string> v;
@@ -58,10 +72,11 @@
 };
 
 // What a DynamicArg entry should hold. The offset counts units in the rewritten text, not in the
-// input, so a bind variable shortened to ? ahead of a part would move it; the length includes both
-// brackets.
+// input, so a bind variable shortened to ? ahead of a part moves it; the text is the part as it
+// stands there with both brackets, and its size is the entry's length.
 struct Dyn {
-  uint16_t offset, length;
+  uint16_t offset;
+  std::u16string text;
   std::u16string var;
 };
 
@@ -95,9 +110,9 @@
       {u"update t set c = $$amount, d = ##n where e=$x",
        u"update t set c = $amount, d = #n where e=?", {u"$x"}, {}},
       {u"select a from [emp: $t] where b = &Col",
-       u"select a from [emp: $t] where b = ?", {u"&col"}, {{14, 9, u"$t"}}},
+       u"select a from [emp: $t] where b = ?", {u"&col"}, {{14, u"[emp: $t]", u"$t"}}},
       {u"select a from [ $T ] x, [y:&col]", u"select a from [ $T ] x, [y:&col]", {},
-       {{14, 6, u"$t"}, {24, 8, u"&col"}}},
+       {{14, u"[ $T ]", u"$t"}, {24, u"[y:&col]", u"&col"}}},
       {u"select a from t where b in [1,2", u"select a from t where b in [1,2", {}, {}},
       {u"select a[1] from t where b = $x", u"select a[1] from t where b = ?", {u"$x"}, {}},
       {u"select ($x||#n) from t where c<>&col;", u"select (?||?) from t where c<>?;",
@@ -105,7 +120,22 @@
       {u"select a from t where c = $ and d = 'x", u"select a from t where c = $ and d = 'x", {},
        {}},
       {u"select 'a' || [$x] from t where b=#n", u"select 'a' || [$x] from t where b=?", {u"#n"},
-       {{14, 4, u"$x"}}},
+       {{14, u"[$x]", u"$x"}}},
+      // From here on something stands ahead of a part. $x loses one unit, so the part moves from
+      // 38 in the input to 37.
+      {u"select a from t where b = $x and c in [$t]",
+       u"select a from t where b = ? and c in [$t]", {u"$x"}, {{37, u"[$t]", u"$t"}}},
+      // The first part stays; &col and #n lose three units and one, which moves the second part
+      // from 48 to 44.
+      {u"select a from [$t] where b = &col and c = #n or [w: $x]",
+       u"select a from [$t] where b = ? and c = ? or [w: $x]", {u"&col", u"#n"},
+       {{14, u"[$t]", u"$t"}, {44, u"[w: $x]", u"$x"}}},
+      // A doubled sigil loses a unit too, without an argument: 39 becomes 38.
+      {u"select a from t where c = $$amount and [$x]",
+       u"select a from t where c = $amount and [$x]", {}, {{38, u"[$x]", u"$x"}}},
+      // Brackets without a variable are passed over and make no entry ahead of the real part.
+      {u"select a[1] from [$t] where b = $x", u"select a[1] from [$t] where b = ?", {u"$x"},
+       {{17, u"[$t]", u"$t"}}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(narrow(c.in));
@@ -120,15 +150,17 @@
     // entries; a scan without parts adds nothing.
     ASSERT_EQ(size_t(g->ndyns - dfrom), c.dyns.empty() ? 0 : c.dyns.size() + 1);
     EXPECT_EQ(q.firstdyn, c.dyns.empty() ? 0 : dfrom);
+    std::vector<std::u16string> texts;
     for (size_t k = 0; k < c.dyns.size(); ++k) {
       const DynamicArg& d = g->dyns[dfrom + k];
       EXPECT_EQ(d.offset, c.dyns[k].offset) << k;
-      EXPECT_EQ(d.length, c.dyns[k].length) << k;
+      EXPECT_EQ(size_t(d.length), c.dyns[k].text.size()) << k;
       EXPECT_EQ(name(d.var), c.dyns[k].var) << k;
-      // The part is still in the text, brackets and all, and its offset must point at the opening
-      // bracket for the later replacement to hit the right place.
-      EXPECT_EQ(u16(q.sql).substr(d.offset, 1), u"[");
+      texts.push_back(c.dyns[k].text);
     }
+    // The parts are still in the text, brackets and all, and each entry must cover exactly its
+    // part for the later replacement to hit the right place.
+    EXPECT_EQ(parts(cur), texts);
     if (!c.dyns.empty()) {
       EXPECT_EQ(g->dyns[dfrom + c.dyns.size()].var, 0);
     }
@@ -163,6 +195,28 @@
   // dynamic part and takes no place among them.
   EXPECT_EQ(g->qargs[from + 2].sym, late);
   EXPECT_EQ(g->dyns[g->curs[cur].firstdyn].var, tab);
+  EXPECT_EQ(parts(cur), std::vector<std::u16string>{u"[tab: $tab]"});
+}
+
+TEST_F(CursorTest, ScanPlacesAPartWhoseVariableComesLater) {
+  int cur = curnew(ctx);
+  uint16_t from = g->nqargs;
+  sqlscan(ctx, u"select a from t where n = #count and c = &late and [w: $cond]", cur);
+  EXPECT_EQ(u16(g->curs[cur].sql), u"select a from t where n = ? and c = ? and [w: $cond]");
+  uint16_t entry = g->curs[cur].firstdyn;
+  ASSERT_NE(entry, 0);
+  // #count loses five units and &late four, so the part moves from 51 to 42. Its entry has its
+  // place already while the variable is still unknown.
+  EXPECT_EQ(g->dyns[entry].offset, 42);
+  EXPECT_EQ(parts(cur), std::vector<std::u16string>{u"[w: $cond]"});
+  uint16_t late = defvar(ctx, u"&late", VT_TXTCOL, 5);
+  uint16_t cond = defvar(ctx, u"$cond", VT_TXTVAR, 0);
+  ASSERT_EQ(fixfrefs(ctx, 1), 1);
+  EXPECT_EQ(g->qargs[from + 1].sym, late);
+  EXPECT_EQ(g->dyns[entry].var, cond);
+  // Filling in the symbol leaves the place alone.
+  EXPECT_EQ(g->dyns[entry].offset, 42);
+  EXPECT_EQ(parts(cur), std::vector<std::u16string>{u"[w: $cond]"});
 }
 
 TEST_F(CursorTest, ScanOfADynamicStatementRewritesItsPartsInPlace) {
@@ -190,6 +244,48 @@
   // with each preparation.
   EXPECT_EQ(g->ndyns, 4);
   EXPECT_EQ(g->dyns[first].col, 2);
+}
+
+// The second scan reads the text the first one rewrote, so the unit that $x lost must not be
+// taken off the second part's offset again.
+TEST_F(CursorTest, RescanLeavesPartsBehindABindVariableInPlace) {
+  defvar(ctx, u"$c", VT_TXTVAR, 0);
+  defvar(ctx, u"$w", VT_TXTVAR, 0);
+  defvar(ctx, u"$x", VT_TXTVAR, 0);
+  int cur = curnew(ctx);
+  g->curs[cur].dynamic = 1;
+  g->curs[cur].firstdyn = g->ndyns;
+  g->dyns[g->ndyns++].col = 2;
+  uint16_t from = g->nqargs;
+  auto check = [&] {
+    uint16_t first = g->curs[cur].firstdyn;
+    EXPECT_EQ(u16(g->curs[cur].sql), u"SELECT a, [$c] from t where b = ? and [$w]");
+    EXPECT_EQ(g->dyns[first].offset, 10);
+    EXPECT_EQ(g->dyns[first + 1].offset, 38);
+    EXPECT_EQ(g->dyns[first].col, 2);
+    EXPECT_EQ(g->dyns[first + 1].col, 0);
+    EXPECT_EQ(parts(cur), (std::vector<std::u16string>{u"[$c]", u"[$w]"}));
+    EXPECT_EQ(args(from), std::vector<std::u16string>{u"$x"});
+  };
+  sqlscan(ctx, u"SELECT a, [$c] from t where b = $x and [$w]", cur);
+  check();
+  sqlscan(ctx, g->curs[cur].sql, cur);
+  check();
+}
+
+TEST_F(CursorTest, PartsOfSeveralStatementsStayApart) {
+  defvar(ctx, u"$t", VT_TXTVAR, 0);
+  defvar(ctx, u"$x", VT_TXTVAR, 0);
+  int a = curnew(ctx);
+  sqlscan(ctx, u"select a from t where b = $x and c in [$t]", a);
+  int none = curnew(ctx);
+  sqlscan(ctx, u"select a from t where b = $x", none);
+  int b = curnew(ctx);
+  sqlscan(ctx, u"select a from [$t] where b = $x and [w: $x]", b);
+  // All are read after the last scan: each list must end before the next statement's entries.
+  EXPECT_EQ(parts(a), std::vector<std::u16string>{u"[$t]"});
+  EXPECT_TRUE(parts(none).empty());
+  EXPECT_EQ(parts(b), (std::vector<std::u16string>{u"[$t]", u"[w: $x]"}));
 }
 
 // Only a top-level ORDER BY of a SELECT goes: one inside a subquery or a literal, or in any
@@ -319,6 +415,8 @@
   // as a change.
   ustrcpy(g->syms[n].buf, u"6");
   EXPECT_EQ(selargchg(ctx, cur), 1);
+  // The values are only compared: the parts stay in the text for the next preparation.
+  EXPECT_EQ(parts(cur), (std::vector<std::u16string>{u"[$t]", u"[0: &n]"}));
 }
 
 TEST_F(CursorTest, CursorReportMatchesItsGoldenText) {
